UTF-8 text can hold an accented letter in decomposed form: a plain letter followed by a combining mark, such as "e" and U+0301. Reading such text as code page 437 currently keeps the bare letter and puts '?' after it, although the code page has é, and the position returned marks the text as not fully convertible. Utf8ToCp437 should turn such a pair into the single byte of the accented letter when the code page has that letter, and should not count the pair as a loss. A mark that forms no such letter should still become '?' and be reported. Converting single code points should stay as it is.

Utf8ToCp437 looks at each character beyond ASCII in isolation. It decodes one character, asks UnicodeToCp437 for its byte, and writes either that byte or '?'. When there is no byte and `first` is still npos, it records the output position in `first`, which is what callers get back.

That is right for precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter as "e" followed by U+0301, the combining acute accent, and some systems and tools produce text in that decomposed form. UnicodeToCp437 has no byte for U+0301, because it is a mark and not one of the code page's glyphs. The loop therefore leaves the "e" standing and writes '?' behind it.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Today the result is the five bytes "cafe?" and the returned position is 4. With the new lines, the "e" at position 3 is replaced by 0x82, the byte for é, the text is four bytes long, and the result is npos.

The wrong position matters as much as the stray '?'. The text file code compares the result with npos, so it probably treats such a file as one that cannot be represented faithfully. The frame code runs the same conversion on any text that ReadsAsUtf8 accepts. Both gain from a fix in the conversion itself, with no work of their own.

The mark follows its letter, so when the loop meets the mark, the letter is already the last byte written, at `out - 1`. I can therefore combine backwards: look up the pair of `text[out - 1]` and the decoded mark, and overwrite that byte if the pair is known. This needs no lookahead. It also suits the in-place conversion, since a joined mark consumes input and writes no new byte, so `out` still cannot pass `in`.

The alternative is to compose inside UnicodeToCp437, but that function receives one code point and has no idea what came before it. The keyboard code also calls it for a single typed character, and a mark alone should keep giving nullopt there. Full Unicode normalization would be far too much: it needs large data tables, and nearly everything it could compose has no byte in code page 437 anyway.

So I add a small table, kAccentedLetters, that holds the base letter, the mark and the precomposed glyph for 31 letters, grouped by seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I store the glyph as a code point and not as a byte, because U+00E9 next to 'e' and U+0301 is easy to check against any Unicode chart, while 0x82 would repeat knowledge that kGlyphs already holds.

To get from the glyph to the byte I need the search that currently sits in the body of UnicodeToCp437. I move it into a constexpr helper, FindHighByte, which still walks from 0x80 upwards and returns the first match. UnicodeToCp437 keeps its direct answer for 0x20 up to but not including 0x7F and hands everything else to the helper, so its results do not change. The comment on kGlyphs names the function that does the searching, so it has to name the helper now.

Making the helper constexpr has a second use. A static_assert can go through kAccentedLetters and confirm that every glyph has a high byte and that every mark lies in the range ComposeCp437 accepts. A typing mistake that names a letter outside the code page then stops the build. It cannot prove that the table is complete or that each glyph matches its pair, so that part belongs in a test.

Pairs without a byte behave as they do now. The letter "x" followed by U+0301 gives "x?" and position 1 under both the present and the new lines. A mark at the very start of the text has no letter before it, so the `out > 0` check skips the lookup and the mark becomes '?' at position 0. A malformed sequence decodes to code 0 and length 0, which IsCombiningMark rejects, so it still takes the existing path to '?'.

Two marks on one letter need a moment's thought. For "a", U+030A, U+0301, the first mark turns the "a" into 0x86, the byte for å. The second mark then finds 0x86 at `out - 1`, which is no base letter in the table, and becomes '?' at position 1. Today the same input gives "a??" with position 1. The loss is still reported, and only the part that the code page can hold is kept.

Reported positions remain positions in the converted text. In "résumé €" with both accents decomposed, the first '?' today stands at position 2, right after the first "e". With the new lines both pairs join and only the euro sign is lost, so the result is 7, which is where its '?' really stands. Joining cannot disturb a position recorded earlier, because the joined byte was a letter and never a '?'.

One consequence is worth knowing: the code page has only one byte for é, so text that came in decomposed does not remember that fact. When it is written out as UTF-8 again, it should come out precomposed. To a reader it is the same text, and it is clearly better than a '?'. Text made from code page bytes should contain no combining marks, so the round trip from bytes to UTF-8 and back should be unaffected.

Several comments need attention because they state the old invariant. The one above Utf8ToCp437 says that every character writes exactly one byte, which becomes at most one, and the one before the final resize speaks of one byte each. A test should check all 31 pairs against the byte of their precomposed glyph with npos returned, then pin "x" with U+0301, a leading mark, a doubled mark, and the mixed text whose position is 7. It should also check that UnicodeToCp437 still gives nullopt for a lone U+0301.

@@ -1,5 +1,6 @@
 // Code page 437 glyph table, and UTF-8 both ways. Bytes 1-31 and 127 are the PC's
-// pictures for control codes; byte 0 and 255 show as blanks.
+// pictures for control codes; byte 0 and 255 show as blanks. Utf8ToCp437 also joins a letter and
+// the combining accent after it, the way decomposed Unicode text spells accented letters.
 #include "platform/cp437.h"
 
 #include <array>
@@ -8,7 +9,7 @@
 namespace platform {
 namespace {
 
-// Indexed directly by the byte value. Cp437ToUnicode reads it as it is, UnicodeToCp437 searches
+// Indexed directly by the byte value. Cp437ToUnicode reads it as it is, FindHighByte searches
 // its upper half, and MakeUtf8Glyphs encodes every entry once.
 constexpr std::array<char32_t, 256> kGlyphs = {
     U' ',      U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
@@ -39,6 +40,14 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
+// The lowest byte from 0x80 to 0xFF that has this glyph, if any. Usable at compile time, so that
+// the table of accented letters below can be checked against kGlyphs.
+constexpr std::optional<uint8_t> FindHighByte(char32_t cp) {
+  for (std::size_t ch = 0x80; ch < kGlyphs.size(); ++ch)
+    if (kGlyphs[ch] == cp) return static_cast<uint8_t>(ch);
+  return std::nullopt;
+}
+
 // The UTF-8 bytes of each glyph (all of them lie below U+10000).
 struct Utf8Glyph {
   // Holds up to three bytes; those past `length` stay zero and are never copied out.
@@ -66,6 +75,73 @@
 
 constexpr std::array<Utf8Glyph, 256> kUtf8Glyphs = MakeUtf8Glyphs();
 
+// An accented letter of the code page, and the two code points that spell it when decomposed.
+struct AccentedLetter {
+  char base;
+  char32_t mark;
+  char32_t glyph;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    // Grave.
+    {'a', U'\u0300', U'\u00E0'},
+    {'e', U'\u0300', U'\u00E8'},
+    {'i', U'\u0300', U'\u00EC'},
+    {'o', U'\u0300', U'\u00F2'},
+    {'u', U'\u0300', U'\u00F9'},
+    // Acute.
+    {'E', U'\u0301', U'\u00C9'},
+    {'a', U'\u0301', U'\u00E1'},
+    {'e', U'\u0301', U'\u00E9'},
+    {'i', U'\u0301', U'\u00ED'},
+    {'o', U'\u0301', U'\u00F3'},
+    {'u', U'\u0301', U'\u00FA'},
+    // Circumflex.
+    {'a', U'\u0302', U'\u00E2'},
+    {'e', U'\u0302', U'\u00EA'},
+    {'i', U'\u0302', U'\u00EE'},
+    {'o', U'\u0302', U'\u00F4'},
+    {'u', U'\u0302', U'\u00FB'},
+    // Tilde.
+    {'N', U'\u0303', U'\u00D1'},
+    {'n', U'\u0303', U'\u00F1'},
+    // Diaeresis.
+    {'A', U'\u0308', U'\u00C4'},
+    {'O', U'\u0308', U'\u00D6'},
+    {'U', U'\u0308', U'\u00DC'},
+    {'a', U'\u0308', U'\u00E4'},
+    {'e', U'\u0308', U'\u00EB'},
+    {'i', U'\u0308', U'\u00EF'},
+    {'o', U'\u0308', U'\u00F6'},
+    {'u', U'\u0308', U'\u00FC'},
+    {'y', U'\u0308', U'\u00FF'},
+    // Ring above.
+    {'A', U'\u030A', U'\u00C5'},
+    {'a', U'\u030A', U'\u00E5'},
+    // Cedilla.
+    {'C', U'\u0327', U'\u00C7'},
+    {'c', U'\u0327', U'\u00E7'},
+};
+
+// The Unicode block of combining diacritical marks, which holds every mark of the table.
+constexpr bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+constexpr bool AccentedLettersFit() {
+  for (const AccentedLetter& letter : kAccentedLetters)
+    if (!IsCombiningMark(letter.mark) || !FindHighByte(letter.glyph)) return false;
+  return true;
+}
+static_assert(AccentedLettersFit(), "an accented letter has no byte in code page 437");
+
+// The byte of the letter `base` with `mark` on it, if the code page has that letter. Any `mark`
+// that is no combining mark gives nullopt, without a search.
+std::optional<uint8_t> ComposeCp437(char base, char32_t mark) {
+  if (!IsCombiningMark(mark)) return std::nullopt;
+  for (const AccentedLetter& letter : kAccentedLetters)
+    if (letter.base == base && letter.mark == mark) return FindHighByte(letter.glyph);
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t ch) { return kGlyphs[ch]; }
@@ -80,12 +156,11 @@
 }
 
 // The search covers only 0x80 to 0xFF and returns the lowest matching byte. Code points below
-// 0x20, 0x7F and the control-code pictures therefore all give nullopt.
+// 0x20, 0x7F and the control-code pictures therefore all give nullopt. So does a combining mark,
+// which is no character of its own: Utf8ToCp437 joins it to the letter before it where it can.
 std::optional<uint8_t> UnicodeToCp437(char32_t cp) {
   if (cp >= 0x20 && cp < 0x7F) return static_cast<uint8_t>(cp);
-  for (int ch = 0x80; ch < 0x100; ++ch)
-    if (kGlyphs[ch] == cp) return static_cast<uint8_t>(ch);
-  return std::nullopt;
+  return FindHighByte(cp);
 }
 
 
@@ -145,7 +220,9 @@
   return beyondAscii;
 }
 
-// Every character read, whatever its length, writes exactly one byte, so `out` never passes `in`.
+// Every character read, whatever its length, writes at most one byte, so `out` never passes `in`.
+// A combining mark writes none when it joins the letter before it: "e" and U+0301 become the one
+// byte 0x82. A mark that joins nothing becomes '?', like any character without a byte.
 // A malformed byte consumes one byte and becomes '?'. Example: "5 €" records first=2.
 std::size_t Utf8ToCp437(std::string& text) {
   std::size_t first = std::string::npos, out = 0;
@@ -158,12 +235,21 @@
     }
     // What is written stands at or before what is read: the text can be read on.
     const Utf8Char c = DecodeUtf8(std::string_view(text).substr(in));
+    // The letter a mark belongs to is the byte written last. Once joined it is no base letter any
+    // more, so a second mark on it is reported as lost.
+    const std::optional<uint8_t> joined =
+        out == 0 ? std::nullopt : ComposeCp437(text[out - 1], c.code);
+    if (joined) {
+      text[out - 1] = static_cast<char>(*joined);
+      in += c.length;
+      continue;
+    }
     const std::optional<uint8_t> ch = c.length == 0 ? std::nullopt : UnicodeToCp437(c.code);
     if (!ch && first == std::string::npos) first = out;
     text[out++] = static_cast<char>(ch.value_or('?'));
     in += c.length == 0 ? 1 : c.length;
   }
-  // Cuts off the tail left behind when multibyte characters shrank to one byte each.
+  // Cuts off the tail left behind when multibyte characters shrank to one byte or to none.
   text.resize(out);
   return first;
 }
